The statistics row in the detail pane shows only a symbol next to a shortened figure, so the exact number of stars, installs, likes or views can't be read there, and nothing says what a symbol stands for. Hovering over a statistic should explain it in words, with the exact count where the figure is a count, so that close skills can be compared. The visible row stays as it is.

Each entry of the statistics row except the origin badge comes from statisticLabel, which puts a symbol and a text into a small widget. For stars, installs, likes and views, that text is the result of compactCount, so the number the skill record holds is not what the user reads. The meaning rests on the symbol alone: a star and a heart are easy to guess, but a filled triangle for installs or a clock for the date is less so. The widget keeps the symbol name as a property, but no readable description.

A tooltip fits this need better than a longer visible text. The row is a single horizontal layout in a side pane, and writing out full numbers and nouns there would take width from narrow panes. I give statisticLabel a tooltip argument and set it on the containing widget, not on the text label. Neither child gets a tooltip here, and Qt passes an unhandled tooltip event to the parent widget, so hovering over the symbol or the figure should give the same answer. Making the argument mandatory means that a statistic introduced later has to say what it is.

The wording comes from a small helper, exactCountText, which takes the count and a singular noun. With 12345 stars, the row today shows whatever compactCount returns, probably something like 12.3K, and hovering gives nothing. With the helper, the visible figure is the same and the tooltip reads "12,345 stars". With exactly 1 star it reads "1 star", and 0 gives "0 stars". All four nouns form their plural with a plain s, so separate plural arguments would be noise. I use an explicit English QLocale for the digit grouping because the words around the number are English; the system locale could produce a mixed text.

Two entries are not counts. The clock gets "Last updated" and the rank gets "Rank on the trending list", since their visible text is not a shortened count and only its meaning is missing. Installs and likes can be absent from the record, and the row then shows the figure for 0 through value_or(0). The tooltip uses the same fallback, so it says "0 installs" or "0 likes" and agrees with the visible figure. Views and the rank are still created only when they are present, so their tooltips need no fallback.

A test should select a skill with a large star count in the Available source, find the "statistic" widgets and check that the first one's tooltip holds the full grouped number while its "statisticText" label still equals compactCount of the same value. A second case with a count of 1 pins the singular, and a Trending skill without installs pins the fallback. It is also worth checking that the row is rebuilt when the exact count changes but its shortened form does not, because the tooltip would otherwise go stale.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -54,11 +55,20 @@
     return w;
 }
 
+// A count in full with its noun ("12,345 stars"), for the tooltip of a figure
+// that shows it shortened. Grouped the English way, like the words around it.
+QString exactCountText(qint64 count, const QString& noun) {
+    const QString number = QLocale(QLocale::English).toString(count);
+    return number + QStringLiteral(" ") + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
 // A label of the statistics row: a symbol and a text, callout style, secondary.
-QWidget* statisticLabel(const QString& symbol, const QString& text, QWidget* parent) {
+// The tooltip says in words what the symbol and the text stand for.
+QWidget* statisticLabel(const QString& symbol, const QString& text, const QString& toolTip, QWidget* parent) {
     auto* w = new QWidget(parent);
     w->setObjectName(QStringLiteral("statistic"));
     w->setProperty("symbolName", symbol);
+    w->setToolTip(toolTip);
     auto* layout = new QHBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -552,15 +562,19 @@
     QWidget* caption = nullptr;
     switch (source) {
     case Source::Available:
-        stats->addWidget(statisticLabel(QStringLiteral("star"), compactCount(skill.stars()), m_stats));
-        stats->addWidget(statisticLabel(QStringLiteral("clock"), detailDateText(skill.lastUpdated()), m_stats));
+        stats->addWidget(statisticLabel(QStringLiteral("star"), compactCount(skill.stars()),
+                                        exactCountText(skill.stars(), QStringLiteral("star")), m_stats));
+        stats->addWidget(statisticLabel(QStringLiteral("clock"), detailDateText(skill.lastUpdated()),
+                                        QStringLiteral("Last updated"), m_stats));
         break;
     case Source::Trending:
         stats->addWidget(statisticLabel(QStringLiteral("triangle.fill"), compactCount(skill.installs().value_or(0)),
+                                        exactCountText(skill.installs().value_or(0), QStringLiteral("install")),
                                         m_stats));
         if (skill.trendingRank())
             stats->addWidget(statisticLabel(QStringLiteral("number"),
-                                            QStringLiteral("#") + QString::number(*skill.trendingRank()), m_stats));
+                                            QStringLiteral("#") + QString::number(*skill.trendingRank()),
+                                            QStringLiteral("Rank on the trending list"), m_stats));
         if (skill.trendingSource())
             caption = plainTextLabel(QStringLiteral("Trending on ") + *skill.trendingSource(),
                                      Style::font(TextStyle::Caption), Style::foreground(Foreground::Tertiary),
@@ -568,9 +582,11 @@
         break;
     case Source::Twitter: {
         stats->addWidget(statisticLabel(QStringLiteral("heart.fill"), compactCount(skill.tweetLikes().value_or(0)),
+                                        exactCountText(skill.tweetLikes().value_or(0), QStringLiteral("like")),
                                         m_stats));
         if (skill.tweetViews())
-            stats->addWidget(statisticLabel(QStringLiteral("eye"), compactCount(*skill.tweetViews()), m_stats));
+            stats->addWidget(statisticLabel(QStringLiteral("eye"), compactCount(*skill.tweetViews()),
+                                            exactCountText(*skill.tweetViews(), QStringLiteral("view")), m_stats));
         auto* line = new LinkText(QStringLiteral("Trending on X by ") + TwitterSkillContextView::authorLabel(skill),
                                   skill.tweetUrl().value_or(QString()), m_caption);
         line->setFont(Style::font(TextStyle::Caption));
